The cost page's comparison of the disk with tmpfs can claim more than its figures support. When the paired windows put a CPU cost on the disk but the whole minute's CPU is no higher there, the page prints a zero or negative share. The summary paragraph also quotes "n/a ms on tmpfs" when that lag was not measured. Both should say only what was measured, because the README repeats the summary.

DiskSentences picks its CPU wording from diskOverTmpfs, the window-by-window ratio, but the percentages come from disk.cpuPercent and tmpfs.cpuPercent, which cover the whole minute. These two views can disagree. Suppose four of five windows have a ratio of 1.10 and the fifth has 0.25 because the tmpfs copy had a costly moment. The lower quartile is still 1.10, yet that one window can lift tmpfs's figure for the minute above the disk's. The present condition checks only count and lowerQuartile, so it goes on to state a share that makes no sense.

With disk.cpuPercent at 0.0400, tmpfs.cpuPercent at 0.0500 and a lower quartile of 1.10, the arithmetic in the comment gives 100 * (0.04 - 0.05) / 0.04, so the page says the disk accounts for -25 % of the minute's CPU. Under the new lines, the same input gives both percentages and the paired ratio, then says that the paired windows put a cost on the disk, that the whole minute's figures do not, and that no share is given. With 0.0500 on the disk and 0.0400 on tmpfs, the new condition is false and the share stays at 20 %.

I could hold the share at zero with std::max, but "accounts for 0 %" would contradict the ratio above 1 quoted in the same sentence. Sending the case to the final branch would also be wrong, since that branch is for a lower quartile that does not exceed 1. A separate sentence is the honest choice. I test with <= so that equal figures go there too, which also keeps two CPU figures of 0 away from a division by zero. The comment about "the other branch" has to say "last", and the function's opening comment should mention when a share is given.

Summary has a related weakness. It adds its lag sentence once the disk has writing ticks, without checking that tmpfs has a writing lag. Figures starts writingLagMedianMs at -1 and Number turns a negative value into "n/a", so a disk median of 1.200 beside an unmeasured tmpfs median reads "1.200 ms after the second's change against n/a ms on tmpfs". I keep the disk's half, which is still a real measurement, and finish the sentence there with a full stop. When tmpfs has a median of 0.300, the text still ends "against 0.300 ms on tmpfs." I test the median itself rather than the tick count, because the median is the value being quoted.

A test should call DiskSentences with the disk's CPU below tmpfs's, and again with the two equal, each time with a spread whose lower quartile is above 1, and check that "accounts for" is absent while the paired ratio is still there. Another should call Summary with tmpfs set, writing ticks on the disk and a tmpfs lag of -1, and check that the disk's median appears without "on tmpfs". Neither signature changes, so existing callers compile as before.

@@ -109,15 +109,27 @@
 
 // Tells first what the disk cost in CPU, then what it did to the lag of the frames. The CPU
 // wording is chosen by the paired ratios, but the percentages come from the whole minute's
-// figures. The lag part stops early wherever the ticks needed for its next sentence are lacking.
+// figures, so a share of the CPU is given only where those figures put the disk above tmpfs too.
+// The lag part stops early wherever the ticks needed for its next sentence are lacking.
 std::string DiskSentences(const Figures& disk, const Figures& tmpfs, double referenceCpu,
                           const Spread& diskOverTmpfs) {
     std::string out;
     const std::string paired = MedianAndQuartiles("%.2f", diskOverTmpfs);
     // The lower quartile, not the median, has to exceed 1 before a cost is put on the disk. A
-    // median of 1.05 with a lower quartile of 0.98 goes to the other branch. With disk at 0.0500 %
+    // median of 1.05 with a lower quartile of 0.98 goes to the last branch. With disk at 0.0500 %
     // and tmpfs at 0.0400 %, the share is 100 * 0.01 / 0.05 = 20 %.
-    if (diskOverTmpfs.count > 0 && diskOverTmpfs.lowerQuartile > 1) {
+    const bool pairedCost = diskOverTmpfs.count > 0 && diskOverTmpfs.lowerQuartile > 1;
+    // One costly window of the tmpfs run can lift its whole minute to the disk's figure or above
+    // while the quartile stays over 1; the share would then be zero or negative.
+    if (pairedCost && disk.cpuPercent <= tmpfs.cpuPercent) {
+        out += Printf(
+            "The same minute on tmpfs took %s %% of one core against %s %% on the disk (the "
+            "disk's over tmpfs's, window by window: %s): the paired windows put a CPU cost on "
+            "the disk, but the whole minute's figures do not, so no share of the minute's CPU "
+            "is given for it.",
+            Number("%.4f", tmpfs.cpuPercent).c_str(), Number("%.4f", disk.cpuPercent).c_str(),
+            paired.c_str());
+    } else if (pairedCost) {
         out += Printf(
             "The same minute on tmpfs, where a sync returns at once, takes %s %% of one core "
             "against %s %% on the disk (the disk's over tmpfs's, window by window: %s): the "
@@ -210,11 +222,16 @@
         const Figures& tmpfs = r.busy.figures[1];
         out += Printf(
             " In a minute with a run, %s ticks that synced a file on the disk drew the frame "
-            "after a sync had returned, with a lag median of %s ms after the second's change "
-            "against %s ms on tmpfs.",
+            "after a sync had returned, with a lag median of %s ms after the second's change",
             OfTicks(disk.framesAfterSync, disk.writingTicks).c_str(),
-            Number("%.3f", disk.writingLagMedianMs).c_str(),
-            Number("%.3f", tmpfs.writingLagMedianMs).c_str());
+            Number("%.3f", disk.writingLagMedianMs).c_str());
+        // A negative median means that tmpfs has no writing lag to set beside the disk's, so the
+        // sentence ends with the disk's own.
+        if (tmpfs.writingLagMedianMs < 0)
+            out += ".";
+        else
+            out += Printf(" against %s ms on tmpfs.",
+                          Number("%.3f", tmpfs.writingLagMedianMs).c_str());
     }
     // What fell short, said by name.
     const std::pair<Verdict, const char*> judged[] = {
